The picture loader tests leave their changes behind. After a test finishes, the three image-function pointers still point at this file's fakes. `g_language` also keeps whatever the test set, and `g_common_data.language` still holds 7 after the frame 90 test. Any test that later runs in the same process then loads fake pictures or starts in the wrong language, so its result depends on the running order. Each of these five globals should have its earlier value again once a picture loader test ends, and a test should check this.

The `PictureLoaders` fixture prepares each test in `SetUp`. It clears the sprite tables and `g_fake`, sets `g_language` to 0, and assigns `fake_load`, `fake_cut` and `fake_delete` to the three image-function pointers. `TearDown` only calls `reset_sprite_tables()`. Nothing records what the pointers or the language were before, so nothing can put them back.

The frame 90 test adds a second leak of the same kind. It writes 2 and then 7 into `g_common_data.language`, and no line restores that field. The out-of-range value is deliberate, because the test checks the fallback to language 1, but it should not outlive the test.

Within this fixture the damage is hidden, since `SetUp` overwrites the pointers and `g_language` every time. The risk is to other tests in the same process, and the test program probably does contain some. Such a test could call `g_load_image_file`, expect the platform's function, and get a handle from the shared counter instead. It would then pass or fail depending on whether a picture loader test ran first, which is hard to trace back to this fixture.

Take the frame 90 test as an example, and suppose that before it `g_language` is 0, `g_common_data.language` is 0 and `g_load_image_file` is the platform's loader. With the present lines, the state afterwards is `g_language` 1, `g_common_data.language` 7 and `g_load_image_file` equal to `fake_load`. With the new lines, the same test body runs with the same values and checks. Afterwards the two languages are 0 and 0 again, and the pointer is the platform's loader.

I want the set-up and the restoration in one object, `FakeScope`, which the fixture holds as a member. Its default member initialisers copy the five globals, and they run before the constructor body, so the copies are taken before anything is overwritten. The constructor body then does exactly what `SetUp` does now, in the same order. GoogleTest builds a fresh fixture object for every test, so the fakes are still installed before each test body and the handle numbers still start from a fresh `g_fake`.

The smaller alternative is to keep `SetUp` and `TearDown`, add five saved members and assign them back in `TearDown`. That would work, but the restoration would be awkward to test, because a test body cannot observe what happens after its own `TearDown`. A scope object can be nested inside a test: the test sets known values, opens an inner scope, lets it close, and looks at the globals. I also don't want to assign fixed defaults at the end, because this file has no business deciding what the platform functions or the saved language should be. Putting back what was there makes no such assumption.

The order in the destructor matters a little. It calls `reset_sprite_tables()` first, while the fakes are still installed, and only then restores the pointers. I don't know from here whether the reset ever releases pictures through `g_delete_image`. If it does, the handles it passes were invented by the fake loader, and they must go to `fake_delete` and not to the platform. The present `TearDown` also resets while the fakes are in place, so that behaviour carries over. I also delete the copy constructor, because a copied scope would hold the same saved values and restore the globals twice.

For `g_common_data` I save only the `language` field and not the whole structure. It is the one field that the frame 90 test writes, and copying the full record would suggest that these tests touch more of the save data than they do. The scope does not set the field to a starting value either, since the frame 90 test assigns it before each call. `g_path_buffer` is another global that the loaders write, but every loader formats its own path there before loading, so I treat it as output and leave it alone.

The new test has to tell real restoration apart from pointers that simply never changed. The outer fixture has already installed the fakes, so an inner scope that put back `fake_load` would prove nothing. The test therefore first assigns three small functions of its own, and sets both languages to 2. Inside the inner scope it checks that `g_language` is 0, stores 7 as the saved language and runs frame 90, which gives language 1. After the scope closes, it expects its own three functions and the value 2 in both language variables. The values it sets itself are cleaned up by the fixture's own scope.

The comment at the top of the file credits `SetUp` with the clearing, and that stops being true, so it has to describe the scope and the restoration instead. A short comment in the frame 90 test is also worthwhile, because a reader who sees 7 stored in shared save data will reasonably ask who cleans it up.

@@ -2,10 +2,10 @@
  * Tests the picture loaders against fakes placed in the image-function pointers, so no real file
  * is read. The fake loader logs every requested path, refused ones included, and hands out
  * increasing handles from 1000, which it maps back to their path. The fake cutter and deleter
- * share that counter, and the deleter logs each release. SetUp clears the sprite tables and all
- * fake state before each test, so handle numbers and logs start fresh. Each test calls a loader,
- * then reads the tables by language, variant, sheet and frame to see which file ended up in each
- * place.
+ * share that counter, and the deleter logs each release. FakeScope clears the sprite tables and all
+ * fake state before each test, so handle numbers and logs start fresh, and puts the replaced
+ * pointers and languages back after it. Each test calls a loader, then reads the tables by
+ * language, variant, sheet and frame to see which file ended up in each place.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,17 @@
   return 0;
 }
 
-class PictureLoaders : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Installs the fakes with fresh state and language 0 for as long as it lives, then puts back the
+// globals as it found them, so that tests of other files do not inherit them.
+struct FakeScope {
+  // Copied before the constructor body replaces anything.
+  const int old_language = g_language;
+  const int old_common_language = g_common_data.language;
+  int (*const old_load)(const char*, int) = g_load_image_file;
+  int (*const old_cut)(int, int, int, int, int) = g_create_sub_image;
+  int (*const old_delete)(int) = g_delete_image;
+
+  FakeScope() {
     reset_sprite_tables();
     g_fake = FakePictures{};
     g_language = 0;
@@ -59,7 +67,21 @@
     g_create_sub_image = fake_cut;
     g_delete_image = fake_delete;
   }
-  void TearDown() override { reset_sprite_tables(); }
+  FakeScope(const FakeScope&) = delete;
+  ~FakeScope() {
+    // Reset while the fakes are still in place: the handles in the tables are theirs.
+    reset_sprite_tables();
+    g_load_image_file = old_load;
+    g_create_sub_image = old_cut;
+    g_delete_image = old_delete;
+    g_language = old_language;
+    g_common_data.language = old_common_language;
+  }
+};
+
+class PictureLoaders : public ::testing::Test {
+ protected:
+  FakeScope fakes_;
 
   // Counts requests rather than successes, so 0 means the loader never asked for the file at all.
   static size_t loads_of(const std::string& path) {
@@ -239,6 +261,7 @@
 }
 
 TEST_F(PictureLoaders, LanguageOfCommonDataAtFrame90) {
+  // FakeScope puts the saved language back, so neither value set here reaches another test.
   g_common_data.language = 2;
   // Frame 90 takes the current language from the saved common data.
   run_loading_schedule(90);
@@ -248,4 +271,28 @@
   EXPECT_EQ(g_language, 1);  // an unknown saved language falls back as the options do
 }
 
+TEST_F(PictureLoaders, FakesPutBackWhatTheyReplaced) {
+  // Functions other than the fakes, which the fixture has already installed.
+  int (*const load)(const char*, int) = [](const char*, int) { return -1; };
+  int (*const cut)(int, int, int, int, int) = [](int, int, int, int, int) { return -1; };
+  int (*const release)(int) = [](int) { return 0; };
+  g_load_image_file = load;
+  g_create_sub_image = cut;
+  g_delete_image = release;
+  g_language = 2;
+  g_common_data.language = 2;
+  {
+    FakeScope inner;
+    EXPECT_EQ(g_language, 0);
+    g_common_data.language = 7;
+    run_loading_schedule(90);
+    EXPECT_EQ(g_language, 1);
+  }
+  EXPECT_TRUE(g_load_image_file == load);
+  EXPECT_TRUE(g_create_sub_image == cut);
+  EXPECT_TRUE(g_delete_image == release);
+  EXPECT_EQ(g_language, 2);
+  EXPECT_EQ(g_common_data.language, 2);
+}
+
 }  // namespace
